An unpacked trees area can only be reused safely for a block with the same sizes. If `UnpackTrees` gets other sizes, each tree stays inside the share it had when the area was made, so a larger tree is cut off even when the block has plenty of room. A smaller size also shrinks that share for good. Reusing an area should divide its existing storage afresh for the sizes of each unpack, regardless of earlier ones. If the sizes do not fit together, the largest trees should take the cut. Results for matching sizes must stay the same.

The node storage of a `TreesArea` is divided exactly once, in `TreesAreaCreate`. Each tree gets `first_word` and `words` from `TreeWords(sizes[t])`, one tree directly after the other, and the total goes into `word_count`. `UnpackTrees` also receives a `sizes` argument, but it never divides anything again. For each tree it only takes the minimum of the present `words` and `TreeWords(sizes[t])`, while `first_word` stays where creation put it.

That minimum is safe, but it has two awkward effects. A tree can never use more words than it had at creation, even if its neighbours now need far fewer and the block as a whole has room. The minimum is also written back to `area.control[t].words`, so it is a one-way ratchet: after one unpack with a small size, a later unpack with the original size still gets the small share. What an area can hold therefore depends on every call made before, which is a poor property for a buffer that somebody wants to reuse.

Take an area made with sizes 4000, 400, 400 and 40. The trees get 1000, 100, 100 and 10 words, 1210 in total. Now I unpack a block with sizes 400, 4000, 400 and 40, which needs exactly the same 1210 words. Under the present lines, tree 0 drops to 100 words and tree 1 stays at 100 although it asks for 1000, so a tree 1 that really needs its size is cut off and completed with leaves of value 0. If I then return to the first sizes, tree 0 gets the minimum of 100 and 1000, so it is limited to 100 words from then on.

The only real limit is `word_count`, because that is how many node words the block holds. I want every unpack to start from that number and from its own `sizes`, and from nothing else. A helper called `LayOutStorage` does this, and both `TreesAreaCreate` and `UnpackTrees` call it, so a fresh area and a reused one go through the same code and cannot drift apart.

The remaining question is what to do when the sizes do not fit together. Serving the trees in index order until the words run out would be simplest, but a large tree 0 could then leave the type tree with nothing. Keeping the old minimum as a fallback would bring back the dependence on earlier calls. Returning false would contradict the declared meaning of the result, which is reserved for the case where no marker exists. So I divide the words by need: `ShareWords` serves the trees from the smallest size upwards and gives each one at most `left / waiting`, an even share of the words still free.

This rule needs no separate test for whether the sizes fit. When the remaining trees fit together in `left`, the smallest of them cannot ask for more than `left / waiting`, so it gets everything it asks for, and the same argument then holds for the next one. In the example, tree 3 takes 10 words of 1210, tree 0 takes 100 of the remaining 1200, tree 2 takes 100 of 1100, and tree 1 gets the last 1000. The trees start at words 0, 100, 1100 and 1200. Going back to the first sizes gives 1000, 100, 100 and 10 again.

When the sizes are too large, the cut lands on the largest trees. With sizes 4000, 4000, 400 and 40 in the same area, trees 3 and 2 get their 10 and 100 words, and trees 0 and 1 get 550 each. Today a fresh area would give tree 0 its 1000 words and leave tree 1 with 100. This is therefore a deliberate difference for calls whose sizes exceed the area, and tree 0 loses by it. I accept that because the outcome now follows from the sizes and the block alone. Ties are broken by index, so the division is fully determined.

Moving `first_word` raises one new concern. The controls hold pointers into the storage, namely `base` and the three entries of `slot`, and after a new layout they could point into another tree's words. `LayOutStorage` therefore makes every tree absent right after setting its `first_word`, and it does so for all four before any tree is read. `MakeAbsent` picks the slot address from `words` and `Storage`, so both values have to be set first, and they are. The calls to `MakeAbsent` in creation and in the reading loop then become redundant, while the one for the case without a marker stays.

Creation needs a slightly different order as a result. `word_count` has to be known before the layout, and the lookup pointers and masks have to be set before the trees are made absent, because `MakeAbsent` clears the lookup table. The same total is needed in `TreesAreaBlockBytes`, so `TotalTreeWords` computes it for both, which guarantees that the block and the layout agree. The sum cannot overflow, since `TreeWords` caps each tree at `kMaxTreeWords`. `area.sizes` is now recorded by the layout too, so the later assignment in `UnpackTrees` goes away.

I do not clear the storage again on reuse. The present code does not do it either, and words left beyond a tree's own nodes are not reached, because a stored tree is complete. The last slots are written by `ResetLasts`, which `UnpackTrees` calls at the end.

For existing callers nothing should move. Opening a file creates the area and unpacks into it with the same `tree_sizes`, in which case the layout yields the same `words` and `first_word` as today. The public signatures and the size of the block are untouched too. The comment on the declaration still asks for matching sizes. That is stricter than what the code will accept, and it can be relaxed separately.

A test should make an area with one set of sizes, unpack a block whose large tree sits at another index, and compare the fetched values with those from a fresh area. It should then unpack the first block again and expect its full trees back. A further case with sizes beyond the block should check that the shares add up to no more than `word_count` and that the small trees stay whole.

@@ -14,6 +14,13 @@
 
 std::uint32_t TreeWords(std::uint32_t size) {
   return std::min(size / 4, kMaxTreeWords);
+}
+
+// Node words the four trees ask for together.
+std::uint32_t TotalTreeWords(const std::uint32_t sizes[4]) {
+  std::uint32_t words = 0;
+  for (int t = 0; t < 4; ++t) words += TreeWords(sizes[t]);
+  return words;
 }
 
 std::uint32_t* Storage(TreesArea& area, unsigned t) {
@@ -31,6 +38,39 @@
   c.initial = 0;
   std::uint32_t* slot = c.words > 0 ? Storage(area, t) : &c.spare[0];
   for (auto& s : c.slot) s = slot;
+}
+
+// Sets how many of the area's node words each tree gets. Sizes that fit
+// together get all the words they ask for. Otherwise the trees are served from
+// the smallest size up, each with at most an even share of the words left, so
+// the cut falls on the largest trees.
+void ShareWords(TreesArea& area, const std::uint32_t sizes[4]) {
+  unsigned order[4] = {0, 1, 2, 3};
+  std::sort(order, order + 4, [&](unsigned a, unsigned b) {
+    return sizes[a] != sizes[b] ? sizes[a] < sizes[b] : a < b;
+  });
+  std::uint32_t left = area.word_count;
+  std::uint32_t waiting = 4;
+  for (unsigned t : order) {
+    TreeControl& c = area.control[t];
+    c.words = std::min(TreeWords(sizes[t]), left / waiting);
+    left -= c.words;
+    --waiting;
+  }
+}
+
+// Lays the node storage out for `sizes`, each tree after the previous one, and
+// leaves all four trees absent, so nothing points into an earlier layout.
+void LayOutStorage(TreesArea& area, const std::uint32_t sizes[4]) {
+  ShareWords(area, sizes);
+  std::uint32_t first = 0;
+  for (unsigned t = 0; t < 4; ++t) {
+    TreeControl& c = area.control[t];
+    area.sizes[t] = sizes[t];
+    c.first_word = first;
+    first += c.words;
+    MakeAbsent(area, t);
+  }
 }
 
 // Where a walk from `node` goes when the next bit is `bit`.
@@ -139,28 +179,21 @@
 }
 
 std::size_t TreesAreaBlockBytes(const std::uint32_t sizes[4]) {
-  std::size_t words = 0;
-  for (int t = 0; t < 4; ++t) words += TreeWords(sizes[t]);
-  return sizeof(TreesArea) + words * sizeof(std::uint32_t);
+  return sizeof(TreesArea) + std::size_t{TotalTreeWords(sizes)} * sizeof(std::uint32_t);
 }
 
 TreesArea* TreesAreaCreate(void* block, const std::uint32_t sizes[4]) {
   auto* area = new (block) TreesArea;
   area->nodes = reinterpret_cast<std::uint32_t*>(area + 1);
-  std::uint32_t first = 0;
+  area->word_count = TotalTreeWords(sizes);
+  std::fill_n(area->nodes, area->word_count, 0u);
   for (unsigned t = 0; t < 4; ++t) {
     TreeControl& c = area->control[t];
-    area->sizes[t] = sizes[t];
     c.lookup = t < 3 ? area->lookup12[t] : area->lookup10;
     c.lookup_bits = t < 3 ? 12 : 10;
     c.lookup_mask = (1u << c.lookup_bits) - 1;
-    c.first_word = first;
-    c.words = TreeWords(sizes[t]);
-    first += c.words;
-  }
-  area->word_count = first;
-  std::fill_n(area->nodes, first, 0u);
-  for (unsigned t = 0; t < 4; ++t) MakeAbsent(*area, t);
+  }
+  LayOutStorage(*area, sizes);
   area->marker = 0;
   for (auto& c : area->control) c.stand_in = 1;  // a leaf: its lower half is not the marker
   return area;
@@ -180,12 +213,11 @@
                  const std::uint32_t sizes[4]) {
   BitReader32 reader(input, input_size);
   std::uint64_t seen[1024] = {};
-  for (unsigned t = 0; t < 4; ++t) {
-    // The storage was laid out for the sizes the area was made with.
-    area.control[t].words = std::min(area.control[t].words, TreeWords(sizes[t]));
-    MakeAbsent(area, t);
+  // The area may have been made for, or last used with, other sizes; only its
+  // word count is fixed.
+  LayOutStorage(area, sizes);
+  for (unsigned t = 0; t < 4; ++t)
     if (reader.ReadBit()) ReadBigTree(reader, area, t, seen);
-  }
   std::uint32_t marker = FindMarker(seen);
   const bool usable = marker != kNone;
   if (!usable) {
@@ -195,7 +227,6 @@
   area.marker = marker;
   for (unsigned t = 0; t < 4; ++t) {
     TreeControl& c = area.control[t];
-    area.sizes[t] = sizes[t];
     c.stand_in = marker == 0 ? 1u : 0u;
     if (c.node_count == 0) continue;
     std::uint32_t* words = Storage(area, t);
